Two tests of the alias page, one for refused names and one for refused code pages, each hand-write a try/catch to check that saving fails with a PlainError. When a save wrongly succeeds, they report only "no error" or "taken", without the refusal they expected. Use the suites' shared way of checking an error's text in both, keeping the checks as strict as they are now.

Both tests need the same fact, namely which text the PlainError thrown by SaveData carries. Each gets it with its own try block, an ADD_FAILURE for the case where nothing is thrown, and a catch clause that holds the real expectation. The name check compares what() with c.error through EXPECT_STREQ, while the code-page check converts e.Message() to a QString and tests how it starts. The expectation therefore sits inside a handler, and a save that is wrongly taken ends in a separate failure that says only "no error" or "taken".

The test support library already has test::ErrorOf, a template that runs an action and returns the what() text of the exception type it is given, or "<no error>" when nothing is thrown. An exception of another type passes through, just as it passes the present catch clauses. With PlainError as the type argument, it covers what both blocks do by hand. I prefer calling it directly to adding a fixture method, because such a method would only wrap a single call, and the lambda shows plainly that SaveData is the action under test.

The name check becomes one EXPECT_EQ between the returned text and c.error, so it stays an exact comparison of the whole message. The code-page check keeps comparing only the start of the message. It can work on the UTF-8 text, because what() gives the same text as Message() in UTF-8 and c.typed is already read as UTF-8 by the neighbouring QString::fromUtf8 call. That removes the QString conversions from the expectation, and std::string::starts_with suffices. It needs C++20, which the engine's headers already rely on with their defaulted comparison operator.

Take "4x10" typed as the code page. Today the catch clause checks that the message starts with "The Code Page '4x10' is no", and the new lines check the same prefix on the returned string. If SaveData took the value instead, the present code would report "taken". With the new lines, error would be "<no error>", which does not start with that prefix, so the check still fails and prints the text it got. In the name test, a save that is wrongly taken fails the comparison and shows "<no error>" next to the refusal that was expected. That is more useful than the bare "no error".

The one risk would be an expected text that equals "<no error>", since such a case would pass without any exception. The code-page prefix cannot match it, and a refusal text for a name would hardly read like that. The checks that follow each refusal stay in place: the name test still looks at the alias's CLIENT and the page's Modified state, and the code-page test still looks at the field's text and the alias's CODEPAGE. No new case is needed, because the existing refused inputs exercise both rewritten expectations.

@@ -256,13 +256,9 @@
   // A second edit that must not reach the alias when the name is refused.
   page_->edtClient->setText(QStringLiteral("123"));
   if (*c.error != '\0') {
-    // The refusal comes as a PlainError whose text is compared exactly.
-    try {
-      page_->SaveData();
-      ADD_FAILURE() << "no error";
-    } catch (const PlainError& e) {
-      EXPECT_STREQ(e.what(), c.error);
-    }
+    // The refusal comes as a PlainError whose text is compared exactly; a save that is taken gives
+    // "<no error>" and fails here.
+    EXPECT_EQ(test::ErrorOf<PlainError>([this] { page_->SaveData(); }), c.error);
     // Nothing else of the page reached the alias; the edits stay.
     EXPECT_TRUE(node_->Alias()->CLIENT().empty());
     EXPECT_TRUE(page_->Modified());
@@ -432,15 +428,10 @@
     // Typing must mark the page modified before the save is tried.
     ASSERT_TRUE(page_->Modified());
     if (c.stored == nullptr) {
-      try {
-        page_->SaveData();
-        ADD_FAILURE() << "taken";
-      } catch (const PlainError& e) {
-        // Only the start of the message is compared; it quotes exactly what was typed.
-        EXPECT_TRUE(QString::fromStdU16String(e.Message()).startsWith(QStringLiteral("The Code Page '") +
-                                                                      QString::fromUtf8(c.typed) + QStringLiteral("' is no")))
-            << e.what();
-      }
+      // Only the start of the message is compared; it quotes exactly what was typed. A save that is
+      // taken gives "<no error>" and fails here.
+      const std::string error = test::ErrorOf<PlainError>([this] { page_->SaveData(); });
+      EXPECT_TRUE(error.starts_with("The Code Page '" + std::string(c.typed) + "' is no")) << error;
       // The refused text stays in the field so it can be corrected.
       EXPECT_EQ(page_->edtCodepage->text(), QString::fromUtf8(c.typed));
       EXPECT_EQ(node_->Alias()->CODEPAGE(), before);
